The code-page tests cover only the conversions that work in a bounded area. The conversions that the centre uses for a text of any length, by code page number and by iconv's name of a character set, have no check at all. Please have both compared with Python on the existing samples, including character sets such as ISO-8859-5 and KOI8-R. Also pin down texts longer than `kWideWorkValues`, unassigned bytes, escape sequences, an empty text and unknown code pages or names. A cut or misread message should then fail a test instead of reaching a user.

The header declares two families of decoders. `ConvertToUTF8` and `Windows1252ToUTF8` work within a bounded area, while `CodePageToUTF8` and `CharsetOctetsToUTF8` promise the whole text, however long, and return an optional. `DecodingAgreesWithPython` exercises only `ConvertToUTF8`, in its string form and its in-place form. The neighbouring checks for unknown code pages and for long texts also stop at the bounded forms.

This gap matters because the contracts differ exactly where mistakes are easy to make. `ConvertToUTF8` cuts at `kWideWorkValues`, which is 16384, and leaves the text alone for an unknown code page. A whole-text form must not cut, and it must give nothing for an unknown code page. A regression that gave a whole-text form the bounded behaviour would pass every check in the places I am about to change.

The natural start is the comparison with Python, because it is independent of iconv. The obstacle is that `RunPythonOverSamples` always sends the numbers in `kCodePages`, and both scripts build the codec name themselves as `"cp" + cp`. That scheme cannot express ISO-8859-5 or KOI8-R, which are the names that `CharsetOctetsToUTF8` exists for. I therefore let the function take a list of codec names and move the prefix into a small helper, `CodePageCodecs`.

The encoding test keeps its meaning under this arrangement. Python receives `cp1250` as a complete name instead of `1250` with a prefix added in the script, so it opens the same codec. The order of the answers also stays the same, one line per codec and sample, and the running index into `expected` remains correct.

The decoding script and the splitting of its answers would be needed twice, once for code pages and once for character sets. I put both into `DecodeSamplesWithPython`, which returns the sample's bytes in the codec and the hexadecimal UTF-8 that Python reads back from them. Copying the script into a second test would be shorter to write, but the two copies could drift apart.

The present test asserts that each compared line contains a blank. I want to keep that strictness, but a gtest `ASSERT` cannot sit in a function that returns a value. The helper therefore returns an empty list as soon as a line has no blank, and the size assertion in the calling test then fails with its message that python3 did not answer. A malformed line now fails the test even for a sample that `Compared` would skip.

An alternative is to check `CodePageToUTF8` against `ConvertToUTF8` and leave Python out of it. I reject that because both probably rest on the same iconv tables, so they could agree on a shared error. Comparing both with Python's answer costs no extra process in the decoding test, since the expected text is already there. I also pass `CodePageIconvName(cp)` to `CharsetOctetsToUTF8`, which ties the number and the name to one result.

For the character sets I choose single-byte ones: ISO-8859-1, 2, 4 to 9 and 15, and KOI8-R. iconv and Python accept the same spelling for these, and the script leaves out characters that a set lacks before it decodes. Multi-byte sets are a different matter, because the tables of the two implementations can differ, as the exception in `Compared` for code page 950 shows. I do not want to collect more exceptions in this step.

One literal example deserves a place beside the Python loop. The octets BF E0 D8 D2 D5 E2 are the Russian word "Привет" in ISO-8859-5. `CharsetToCodePage` gives 1251 for that name, and in 1251 the same octets read as "їаШТХв". At present nothing in these tests separates the two readings. The new lines expect the first from `CharsetOctetsToUTF8` and the second from `CodePageToUTF8`, so a change that routed the named form through the code page table would be caught.

For length, the existing check shows that 20000 letters "a" through `ConvertToUTF8` give 16384 bytes. The new test builds one "a" followed by `kWideWorkValues + 1000` characters, which makes 17385 characters. For code page 1251 with byte CF, the local text has 17385 bytes and the expected UTF-8 has 34769. The test requires exactly that text from both whole-text forms, and it requires a shorter result from `ConvertToUTF8`, so the input is known to exceed the bound.

The leading "a" is deliberate. In 932 and 936 every later character takes two bytes and starts at an odd offset, so an implementation that works in blocks of even size would have a character lying across each block boundary. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a failing content comparison would otherwise print tens of thousands of bytes. A further case puts the unassigned byte 81 after a long run of letters, where the substitution must still happen.

Bytes that form no character become "-" according to the header. `Windows1252ToUTF8` is already checked with 81 between "a" and "b", giving "a-b", so I add the same input for `CodePageToUTF8` beside it. For the named form I use D2 in ISO-8859-7, which that set leaves unassigned. I do not test a character cut off at the end of a text, because whether it counts as one bad byte is a finer question than I want to settle here.

Failures come next. The optional result is the visible difference from the bounded forms: `ConvertToUTF8` on "caf\xE9" with code page 12345 returns 4 and keeps the bytes, while `CodePageToUTF8` must return no value, and so must `CharsetOctetsToUTF8` for `x-unknown`. An empty text in a known code page is a success with an empty result, and `value_or("?")` keeps that apart from a failure. The same `"?"` serves in the hexadecimal comparisons, where a missing value shows as 3f.

Two smaller points complete the coverage. ISO-2022-JP changes state with escape sequences, so code page 50220 gets a text that switches to Japanese and back before an "a", and the sequences must leave no trace in the UTF-8. The loop over names such as `koi8-u` and `utf-7` so far proves only that "abc" can be encoded to each code page. It now also expects "abc" back from both whole-text forms, so each of those names is known to work for reading as well as for writing.

@@ -40,14 +40,50 @@
   return !(codePage == 950 && (sample.rfind("\xD0\x9F", 0) == 0 || sample.rfind("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3", 0) == 0));
 }
 
-// The script gets the code pages joined by "," and then every sample in
-// hexadecimal; it answers one line per code page and sample, in that order.
-std::vector<std::string> RunPythonOverSamples(const std::string& script) {
-  std::string pages;
-  for (unsigned cp : kCodePages) pages += (pages.empty() ? "" : ",") + std::to_string(cp);
-  std::vector<std::string> args = {pages};
+// Character sets read by iconv's name; Python knows them by the same one.
+const std::vector<std::string> kCharsets = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
+                                            "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-15", "KOI8-R"};
+
+// Python's names of the code pages ("cp1250", ...).
+std::vector<std::string> CodePageCodecs() {
+  std::vector<std::string> codecs;
+  for (unsigned cp : kCodePages) codecs.push_back("cp" + std::to_string(cp));
+  return codecs;
+}
+
+// The script gets the codec names joined by "," and then every sample in
+// hexadecimal; it answers one line per codec and sample, in that order.
+std::vector<std::string> RunPythonOverSamples(const std::string& script, const std::vector<std::string>& codecs) {
+  std::string names;
+  for (const auto& codec : codecs) names += (names.empty() ? "" : ",") + codec;
+  std::vector<std::string> args = {names};
   for (const auto& s : kSamples) args.push_back(ToHex(s));
   return RunPython(script, args);
+}
+
+// A sample's bytes in a codec, without the characters the codec lacks, and
+// the UTF-8 (in hexadecimal) that Python reads back from them.
+struct DecodedSample {
+  std::string local;
+  std::string utf8Hex;
+};
+
+// One entry per codec and sample, in that order; none at all when a line of
+// the answer is malformed.
+std::vector<DecodedSample> DecodeSamplesWithPython(const std::vector<std::string>& codecs) {
+  const std::string script =
+      "import sys\n"
+      "for codec in sys.argv[1].split(\",\"):\n"
+      "  for a in sys.argv[2:]:\n"
+      "    b = bytes.fromhex(a).decode(\"utf-8\").encode(codec, \"ignore\")\n"
+      "    print(b.hex() + \" \" + b.decode(codec).encode(\"utf-8\").hex())";
+  std::vector<DecodedSample> decoded;
+  for (const auto& line : RunPythonOverSamples(script, codecs)) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) return {};
+    decoded.push_back({FromHex(line.substr(0, blank)), line.substr(blank + 1)});
+  }
+  return decoded;
 }
 
 TEST(CodePages, EncodingAgreesWithPython) {
@@ -56,9 +92,9 @@
       "import sys, codecs\n"
       "codecs.register_error(\"dash\", lambda e: (\"-\" * (e.end - e.start), e.end))\n"
       "texts = [bytes.fromhex(a).decode(\"utf-8\") for a in sys.argv[2:]]\n"
-      "for cp in sys.argv[1].split(\",\"):\n"
-      "  for t in texts: print(t.encode(\"cp\" + cp, \"dash\").hex())";
-  const auto expected = RunPythonOverSamples(script);
+      "for codec in sys.argv[1].split(\",\"):\n"
+      "  for t in texts: print(t.encode(codec, \"dash\").hex())";
+  const auto expected = RunPythonOverSamples(script, CodePageCodecs());
   ASSERT_EQ(expected.size(), kCodePages.size() * kSamples.size()) << "python3 did not answer";
   size_t line = 0;
   for (unsigned cp : kCodePages)
@@ -73,27 +109,22 @@
 }
 
 TEST(CodePages, DecodingAgreesWithPython) {
-  const std::string script =
-      "import sys\n"
-      "for cp in sys.argv[1].split(\",\"):\n"
-      "  for a in sys.argv[2:]:\n"
-      "    t = bytes.fromhex(a).decode(\"utf-8\")\n"
-      "    b = t.encode(\"cp\" + cp, \"ignore\")\n"
-      "    print(b.hex() + \" \" + b.decode(\"cp\" + cp).encode(\"utf-8\").hex())";
-  const auto expected = RunPythonOverSamples(script);
+  const auto expected = DecodeSamplesWithPython(CodePageCodecs());
   ASSERT_EQ(expected.size(), kCodePages.size() * kSamples.size()) << "python3 did not answer";
   size_t line = 0;
   for (unsigned cp : kCodePages)
     for (size_t i = 0; i < kSamples.size(); ++i, ++line) {
       if (!Compared(cp, kSamples[i])) continue;
-      const auto blank = expected[line].find(' ');
-      ASSERT_NE(blank, std::string::npos);
-      const std::string local = FromHex(expected[line].substr(0, blank));
-      EXPECT_EQ(ToHex(ConvertToUTF8(local, cp)), expected[line].substr(blank + 1)) << "code page " << cp;
+      const std::string& local = expected[line].local;
+      const std::string& utf8Hex = expected[line].utf8Hex;
+      EXPECT_EQ(ToHex(ConvertToUTF8(local, cp)), utf8Hex) << "code page " << cp;
       std::vector<char> area(local.size() * 4 + 16);
       local.copy(area.data(), local.size());
       const size_t length = ConvertToUTF8(area.data(), area.size(), cp);
-      EXPECT_EQ(ToHex(std::string(area.data(), length)), expected[line].substr(blank + 1)) << "code page " << cp;
+      EXPECT_EQ(ToHex(std::string(area.data(), length)), utf8Hex) << "code page " << cp;
+      // The whole-text forms, by number and by iconv's name.
+      EXPECT_EQ(ToHex(CodePageToUTF8(local, cp).value_or("?")), utf8Hex) << "code page " << cp;
+      EXPECT_EQ(ToHex(CharsetOctetsToUTF8(local, CodePageIconvName(cp)).value_or("?")), utf8Hex) << "code page " << cp;
     }
 }
 
@@ -118,6 +149,7 @@
   EXPECT_EQ(UTF8ToWindows1252("\xE2\x82\xAC \xC3\xA9 \xC4\x80 \xF0\x9F\x98\x80"), "\x80 \xE9 - -");
   EXPECT_EQ(Windows1252ToUTF8("\x80\xE9\x92"), "\xE2\x82\xAC\xC3\xA9\xE2\x80\x99");
   EXPECT_EQ(Windows1252ToUTF8("a\x81" "b"), "a-b");  // unassigned byte
+  EXPECT_EQ(CodePageToUTF8("a\x81" "b", 1252).value_or("?"), "a-b");
 
   char text[32] = "caf\xC3\xA9 \xE2\x82\xAC";
   EXPECT_EQ(UTF8ToWindows1252(text, sizeof text), 7u);  // bytes written with the NUL
@@ -134,6 +166,52 @@
   // A caption that survives the round trip unchanged.
   const std::string caption = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
   EXPECT_EQ(Windows1252ToUTF8(UTF8ToWindows1252(caption)), caption);
+}
+
+TEST(CodePages, CharsetOctetsAgreeWithPython) {
+  const auto expected = DecodeSamplesWithPython(kCharsets);
+  ASSERT_EQ(expected.size(), kCharsets.size() * kSamples.size()) << "python3 did not answer";
+  size_t line = 0;
+  for (const auto& charset : kCharsets)
+    for (const auto& sample : kSamples) {
+      const DecodedSample& decoded = expected[line++];
+      EXPECT_EQ(ToHex(CharsetOctetsToUTF8(decoded.local, charset).value_or("?")), decoded.utf8Hex) << charset << ": " << sample;
+    }
+
+  // The set's own table counts, not that of the code page its name gives.
+  const std::string octets = "\xBF\xE0\xD8\xD2\xD5\xE2";
+  EXPECT_EQ(CharsetOctetsToUTF8(octets, "ISO-8859-5").value_or("?"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  EXPECT_EQ(CodePageToUTF8(octets, CharsetToCodePage("iso-8859-5")).value_or("?"),
+            "\xD1\x97\xD0\xB0\xD0\xA8\xD0\xA2\xD0\xA5\xD0\xB2");
+  EXPECT_EQ(CharsetOctetsToUTF8("a\xD2" "b", "ISO-8859-7").value_or("?"), "a-b");  // unassigned byte
+}
+
+TEST(CodePages, WholeTextHoweverLong) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    std::string utf8;
+  };
+  // One character repeated after an "a", so that pairs start at odd offsets.
+  const std::vector<Case> cases = {{1251, "\xCF", "\xD0\x9F"}, {932, "\x93\xFA", "\xE6\x97\xA5"}, {936, "\xD6\xD0", "\xE4\xB8\xAD"}};
+  for (const auto& c : cases) {
+    std::string local = "a", expected = "a";
+    for (size_t i = 0; i < kWideWorkValues + 1000; ++i) {
+      local += c.bytes;
+      expected += c.utf8;
+    }
+    const auto whole = CodePageToUTF8(local, c.codePage);
+    ASSERT_TRUE(whole.has_value()) << c.codePage;
+    EXPECT_EQ(whole->size(), expected.size()) << c.codePage;
+    EXPECT_TRUE(*whole == expected) << c.codePage;
+    EXPECT_TRUE(CharsetOctetsToUTF8(local, CodePageIconvName(c.codePage)) == expected) << c.codePage;
+    EXPECT_LT(ConvertToUTF8(local, c.codePage).size(), expected.size()) << c.codePage;  // the bounded form cuts
+  }
+  const std::string filler(kWideWorkValues + 1000, 'a');
+  EXPECT_TRUE(CodePageToUTF8(filler + "\x81", 1252) == filler + "-");
+
+  // Escape sequences leave nothing behind.
+  EXPECT_EQ(CodePageToUTF8("\x1B$BF|\x1B(Ba", 50220).value_or("?"), "\xE6\x97\xA5" "a");
 }
 
 TEST(CodePages, LocalStringSpecialsAndFailures) {
@@ -162,6 +240,10 @@
   char latin[16] = "caf\xE9";
   EXPECT_EQ(ConvertToUTF8(latin, sizeof latin, 12345), 4u);
   EXPECT_STREQ(latin, "caf\xE9");
+  // The whole-text forms give nothing then; an empty text is no failure.
+  EXPECT_FALSE(CodePageToUTF8("caf\xE9", 12345).has_value());
+  EXPECT_FALSE(CharsetOctetsToUTF8("caf\xE9", "x-unknown").has_value());
+  EXPECT_EQ(CodePageToUTF8("", 1251).value_or("?"), "");
   EXPECT_EQ(ConvertToUTF8(std::string(20000, 'a'), 1251).size(), kWideWorkValues);
   EXPECT_EQ(Windows1252ToUTF8(std::string(9000, 'a')).size(), 8192u);
 }
@@ -194,6 +276,8 @@
     const unsigned cp = CharsetToCodePage(name);
     ASSERT_NE(cp, 0u) << name;
     EXPECT_TRUE(UTF8ToLocalString("abc", cp).has_value()) << name;
+    EXPECT_EQ(CodePageToUTF8("abc", cp).value_or("?"), "abc") << name;
+    EXPECT_EQ(CharsetOctetsToUTF8("abc", CodePageIconvName(cp)).value_or("?"), "abc") << name;
   }
   EXPECT_EQ(CodePageIconvName(1252), "CP1252");
   EXPECT_EQ(CodePageIconvName(65001), "UTF-8");
